The painter tests only exercise a grid with the indicator column, the title row and all its lines present, and with its columns unscrolled. A data grid can also be described without each of these parts, or with its columns scrolled to the left. A mistake in painting such a grid, such as a scrolled cell drawn over the row marker, would go unnoticed today. Please cover these pictures: columns scrolled under the indicator, no indicator, no titles, and row and column lines switched on and off independently. The painter itself should not change.

The slots of tst_GridPainter cover the current cell's highlight, the row marker, text alignment, painting a limited region, and a grid without rows. They do not cover what GridGeometry and GridPicture let a caller switch: titles, indicator, columnLines, rowLines and the scrolled distance. The first four are true by default and scrolled is 0, so a picture that leaves them alone is always the full, unscrolled grid. None of the present slot names speaks of any of these settings.

This matters because the settings move things as well as hiding them. Without the indicator, fixedWidth() becomes 0 and every column starts further left. Without titles, titleRowHeight() becomes 0 and the data rows start at the top. Tests of the geometry alone can check those numbers, but they cannot show whether the painter follows them in everything it draws.

Scrolling is the case I find most likely to break. The indicator column is fixed, while the columns slide to the left beneath it. A painter that fills the cells after the indicator, without clipping them, would produce a correct unscrolled picture and a damaged scrolled one. The present slots would pass in both situations.

The first decision is what to compare against. I could write down expected colours for each pixel, but that would repeat the painter's own choices about bevels and line colours, and text pixels depend on the font. The full picture already holds the right appearance of each part. So I paint the same description twice, change one setting in between, and compare the second image with the matching part of the first, shifted by the distance the geometry implies. QImage::copy() gives the parts, and QCOMPARE can compare two images directly.

For the scrolling case I put the current cell in column 0, so that the highlighted cell itself is the one sliding under the indicator. The indicator is 11 pixels wide and its line adds 1, so fixedWidth() is 12. The first column is 50 pixels wide, so its cell takes x from 12 to 61. With a scroll distance of 30, the same cell takes x from -18 to 31, which means it spans the whole indicator. If the painter let it through, the highlight would overwrite the arrow, and the comparison of the indicator strip would fail. With the present slots, the same fault causes no failure.

The second comparison in that test covers the columns. The two columns with their lines take 51 and 81 pixels, so columnsWidth() is 132, and 102 of those pixels remain to the right of the indicator after scrolling by 30. The scrolled image from x = 12 must therefore equal the unscrolled image from x = 42, over a width of 102. This also catches a text that is realigned to the visible part of its cell instead of moving along with the cell.

I compare the indicator strip over IndicatorWidth, which leaves out its line. The strip is where the marker and the fixed cells are, and those are what the reader of the grid would see damaged. The columns comparison starts after the line, so the one-pixel line itself is left unchecked here.

Without the indicator, the columns should look exactly as before, only 12 pixels further left. I read fixedWidth() before switching the indicator off, because afterwards it returns 0. The comparison is limited to columnsWidth(), since the area to the right of the last column may be bounded by the viewport's edge and does not have to move with the columns. I also count the Marker colour over the whole image and expect 0, because the row marker has no place to go once its column is gone.

Without titles, the same idea applies vertically. The title row is 24 pixels high, so the untitled image from y = 0 must equal the titled one from y = 24. Here I compare the full width, because nothing moves sideways and the indicator cells should move up together with their rows. A title that was still painted at the top would differ from the first data row and fail the comparison, so a separate check for the title texts is not needed.

The lines need a different approach, because rowLines and columnLines live in different structs and behave differently. columnLines belongs to the geometry, and switching it off closes the one-pixel gap between columns. rowLines belongs to the picture, and the row height stays the same, so the pixel row below a cell remains but should show the plain background. A shifted comparison does not suit that, so I look at two strips along the edges of cell (0, 0): the one directly below it and the one directly to its right.

A strip is plain when all of its pixels have the Base colour. With column lines, the strip beside the cell is at x = 62 and holds the line, so it must not be plain. Without them, the fixed part shrinks to 11, the cell takes x from 11 to 60, and the strip at x = 61 is the first pixel column of the next cell. Column 1 is probably right-aligned in this picture, since the alignment test speaks of a right-aligned text there, so no text reaches that strip. I deliberately do not expect a particular line colour or an unbroken line, only that something other than plain background shows where a line is asked for.

The four combinations of the two switches become data rows, because the switches are independent and a painter could easily tie one to the other. With only row lines on, for example, the strip below must show a line while the strip beside must be plain. Each combination also checks that the current cell's rectangle is still fully highlighted, so that no line is drawn across it and the fill reaches its edges when the gap closes.

Asking whether a rectangle has one colour throughout comes up three times in that test, so I add a small isFilledWith() next to the other image helpers, built on countOf(). The existing tests keep their own counts, because QCOMPARE on a count reports how many pixels were off, which is useful there. The comment at the top of the file says the pictures come from one description, so I extend it to mention the variations.

These tests describe what the painter should already do according to GridGeometry's and GridPicture's comments, so I expect them to pass without any change to the painter. I have not run them, and that still has to be done. Using shifts taken from fixedWidth() and titleRowHeight() keeps them valid if the dimensions in this file are changed later, provided the columns still fit in the image.

@@ -1,6 +1,8 @@
 // What a data grid's picture shows, painted from a plain description onto an image: no grid
 // and no dataset. Two columns 50 and 80 pixels wide, a title row 24 pixels high and three data
 // rows 20 pixels high, each colour of the palette distinct so that every pixel says what drew it.
+// The parts and lines a grid can go without are switched off, and its columns scrolled, by
+// changing that description; what remains is compared with the full picture where it can be.
 
 #include "ui/grid/gridpainter.h"
 
@@ -96,6 +98,12 @@
     return {left, right};
 }
 
+// Whether an area shows one colour throughout.
+bool isFilledWith(const QImage &image, const QRect &area, const QColor &color)
+{
+    return countOf(image, area, color) == area.width() * area.height();
+}
+
 } // namespace
 
 class tst_GridPainter : public QObject
@@ -106,9 +114,14 @@
     void shouldHighlightTheCurrentCellWhileTheSelectionShows();
     void shouldMarkOnlyTheCurrentRow_data();
     void shouldMarkOnlyTheCurrentRow();
+    void shouldKeepTheIndicatorInPlaceWhileTheColumnsScroll();
+    void shouldStartTheColumnsAtTheLeftWithoutIndicator();
     void shouldPlaceTextsByAlignmentWithinTheirCell();
+    void shouldDrawOnlyTheLinesAskedFor_data();
+    void shouldDrawOnlyTheLinesAskedFor();
     void shouldPaintOnlyTheRegionAsked();
     void shouldShowOnlyTheTitlesWithoutRows();
+    void shouldStartTheRowsAtTheTopWithoutTitles();
 };
 
 void tst_GridPainter::shouldHighlightTheCurrentCellWhileTheSelectionShows_data()
@@ -160,6 +173,37 @@
                               20);
         QCOMPARE(countOf(image, indicator, Marker), row == 1 ? pixels : 0);
     }
+}
+
+void tst_GridPainter::shouldKeepTheIndicatorInPlaceWhileTheColumnsScroll()
+{
+    constexpr int Distance = 30;
+
+    // The highlighted cell is in the first column, which scrolls under the indicator.
+    GridPicture given = picture();
+    given.currentColumn = 0;
+    const QImage unscrolled = paint(given);
+    given.geometry.scrolled = Distance;
+    const QImage scrolled = paint(given);
+
+    const QRect indicator(0, 0, GridGeometry::IndicatorWidth, Size.height());
+    QCOMPARE(scrolled.copy(indicator), unscrolled.copy(indicator));
+    const QRect columns(given.geometry.fixedWidth(), 0, given.geometry.columnsWidth() - Distance,
+                        Size.height());
+    QCOMPARE(scrolled.copy(columns), unscrolled.copy(columns.translated(Distance, 0)));
+}
+
+void tst_GridPainter::shouldStartTheColumnsAtTheLeftWithoutIndicator()
+{
+    GridPicture given = picture();
+    const int fixedWidth = given.geometry.fixedWidth();
+    const QImage full = paint(given);
+    given.geometry.indicator = false;
+    const QImage image = paint(given);
+
+    QCOMPARE(countOf(image, QRect(QPoint(), Size), Marker), 0);
+    const QRect columns(0, 0, given.geometry.columnsWidth(), Size.height());
+    QCOMPARE(image.copy(columns), full.copy(columns.translated(fixedWidth, 0)));
 }
 
 void tst_GridPainter::shouldPlaceTextsByAlignmentWithinTheirCell()
@@ -184,6 +228,37 @@
     QVERIFY(start > right.center().x());
 }
 
+void tst_GridPainter::shouldDrawOnlyTheLinesAskedFor_data()
+{
+    QTest::addColumn<bool>("rowLines");
+    QTest::addColumn<bool>("columnLines");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("row lines only") << true << false;
+    QTest::newRow("column lines only") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+void tst_GridPainter::shouldDrawOnlyTheLinesAskedFor()
+{
+    QFETCH(bool, rowLines);
+    QFETCH(bool, columnLines);
+
+    GridPicture given = picture();
+    given.rowLines = rowLines;
+    given.geometry.columnLines = columnLines;
+    const QImage image = paint(given);
+
+    // The pixels next to a plain cell: a line, or the background where there is none.
+    const QRect cell = given.geometry.cellRect(0, 0, 3);
+    const QRect below(cell.left(), cell.bottom() + 1, cell.width(), 1);
+    QCOMPARE(isFilledWith(image, below, Base), !rowLines);
+    const QRect beside(cell.right() + 1, cell.top(), 1, cell.height());
+    QCOMPARE(isFilledWith(image, beside, Base), !columnLines);
+    // No line crosses the current cell.
+    QVERIFY(isFilledWith(image, given.geometry.cellRect(1, 1, 3), Highlight));
+}
+
 void tst_GridPainter::shouldPaintOnlyTheRegionAsked()
 {
     const GridPicture given = picture();
@@ -211,5 +286,17 @@
     QVERIFY(countOf(image, QRect(0, 0, Size.width(), 24), Base) < Size.width() * 24);
 }
 
+void tst_GridPainter::shouldStartTheRowsAtTheTopWithoutTitles()
+{
+    GridPicture given = picture();
+    const int titleHeight = given.geometry.titleRowHeight();
+    const QImage titled = paint(given);
+    given.geometry.titles = false;
+    const QImage image = paint(given);
+
+    const QRect rows(0, 0, Size.width(), Size.height() - titleHeight);
+    QCOMPARE(image.copy(rows), titled.copy(rows.translated(0, titleHeight)));
+}
+
 QTEST_MAIN(tst_GridPainter)
 #include "tst_gridpainter.moc"
